The level load tests barely look at what a load delivers. After a good load they read one height of the terrain grid, one integer of the world data, and whether the first sector has a record. After a refused load they do not look at the grid. A loader that dropped normals, surface types or sector data, or half filled a grid, would still pass. I want the tests to judge the whole grid after successful and refused loads, and the contents of the sector record. They should also cover grid sizes that do not suit the entry.

The first test promises the grid and the world with its records, but its checks are thin. It reads `grid.heights[8]`, expects `extraInt` to be 4, and asks only that `GetSectorLod` gives something for sector 0. The grid also has normals and surface types, and a record holds five meshes and 96 bytes of sector data. None of that is compared after the load.

A concrete fault shows the cost. Suppose the loader filled the heights and forgot the surface types. `heights[8]` would still be 108, so the test would pass. The test data makes this worse: `GridEntry` writes a zero for every surface type, and zero is probably also what a fresh grid holds. So the check has to cover more, and the entry itself needs telling values.

The refused loads have the opposite gap. The loop over broken archives checks the null world and the warning text, but it never looks at `surface` after the call. The short path in the naming test is treated the same way: only the missing world is noticed. A loader that wrote half a grid before refusing the entry would go unseen, although the documented contract of `CSurfaceGrid::Load` says that the grid stays unchanged when it returns false.

The entry's layout is simple: all heights, then all normals, then all surface types. The grid keeps the same three arrays as public vectors, and `Vec3` is three floats without padding. So I can lay a grid's arrays end to end and compare the result with the entry's bytes. That is what `GridBytes` does, and one comparison then covers every point of all three arrays.

The other way is a loop with separate expectations for height, normal and type. It would name the wrong point on failure, but it needs one version for a filled grid and another for an untouched one. With bytes, both questions have the same form, because only the expected string differs. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since gtest would otherwise print long binary strings that help nobody. The message names the case instead.

For telling surface types, `TypedGridEntry` starts from `GridEntry` and sets the type of point i to i + 1. With three points per side the entry has 36 bytes of heights, 108 of normals and 9 of types, 153 in total, and the last nine bytes become 1 to 9. If the loader left the types out, the present lines would pass. Under the new lines the last nine bytes differ and the first test fails.

The first test also needs the world's side. `LevelWorldBytes(4, 0.5f)` sets both extra values, so I check `extraFloat` next to `extraInt`. The fixture makes the west sector's record from seed 3, which gives sector data of 3, 4, 5 and so on, and mesh i is a grid of 2(i + 1) triangles. `ExpectRecord` checks those bytes and the triangle counts 2, 4, 6, 8 and 10, so swapped meshes or shifted data show up.

The east sector gets no record in the fixture, so `GetSectorLod` must answer null for it. That pins down that the load does not invent records. I assert that there are two sectors before I index them, because the second index would otherwise be unsafe. The check that the first record exists is kept: it is the opening assertion of `ExpectRecord`. Because that assertion stands in a function of its own, a missing record ends only the helper, and the test still reaches `ox::WorldDestroy`.

In the naming test I work out the expected bytes before the call. When `entryBase` is empty the path cannot name the entries, so the expectation is the grid's own bytes from before the load. Otherwise it is `grid`, the entry just written. For `./short` the present lines only see that no world comes back; the new lines also require that `surface` is exactly what it was.

In the loop over broken archives the expected grid follows from the reason. The loader is documented to fill the grid first and then read the world. A case whose reason is `noGrid` must therefore leave the grid untouched, while a case that fails on the world must leave it filled. I derive this from `c.reason` and add no second flag to the cases, because a flag could contradict the reason. Comparing the pointers is sound as long as the cases take their reason from the same `noGrid` variable, as the table probably does.

This does record that a failed world load still fills the grid. I think that is right to pin down, since the documented order implies it and the caller owns the grid. If someone later wants a failed load to leave the grid alone, the test will make that a deliberate decision. The good load after the broken ones gets the same comparison with `grid`, so a successful recovery now means a full grid as well as a world.

The last gap is the match between the level's grid size and the entry. I put it in a test of its own, because there the archive is sound and the level definition varies. An entry with five spare bytes must load, since the contract refuses only entries that are too short. The entry of a two-by-two grid, 68 bytes, must be refused for a three-by-three level. The 153-byte entry must also be refused for four points per side, which need 272 bytes.

The same test covers sizes that no entry can satisfy: one point per side, and a cell size of 0. Such a grid is documented to keep no points and refuse to load, so its bytes are an empty string before and after. For each case I check the world, the grid bytes, and whether the output contains the terrain grid reason. The reason must appear exactly when the load is refused. A world that does come back is destroyed inside the loop, as in the naming test.

Everything here rests on the documented behaviour of the loader and the grid, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. The least certain point is the entry with spare bytes, where I rely on the contract's wording that only a short entry is refused. The loader and the shared fixture stay as they are, because the extra helpers serve only these tests.

@@ -20,6 +20,44 @@
 namespace gd::test {
 
 namespace {
+
+// The ".bin" entry of GridLevel's grid with surface type i + 1 at point i, where GridEntry has zeros.
+std::string TypedGridEntry()
+{
+    constexpr int points = kGridSide * kGridSide;
+    std::string entry = GridEntry(points);
+    for (int i = 0; i < points; ++i) {
+        entry[entry.size() - static_cast<std::size_t>(points - i)] = static_cast<char>(i + 1);
+    }
+    return entry;
+}
+
+// The grid's points in the layout of the ".bin" entry, so that a filled grid equals its entry.
+std::string GridBytes(const CSurfaceGrid& grid)
+{
+    std::string bytes;
+    const auto put = [&bytes](const auto& values) {
+        bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+    };
+    put(grid.heights);
+    put(grid.normals);
+    put(grid.surfaceTypes);
+    return bytes;
+}
+
+// Expects what MakeRecord(seed) makes: its sector data, and 2 (i + 1) triangles in mesh i.
+void ExpectRecord(const SSectorLod* record, std::uint8_t seed)
+{
+    ASSERT_NE(record, nullptr);
+    for (std::size_t i = 0; i < record->sectorData.size(); ++i) {
+        EXPECT_EQ(record->sectorData[i], static_cast<std::uint8_t>(seed + i)) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < record->meshes.size(); ++i) {
+        ASSERT_NE(record->meshes[i], nullptr) << "mesh " << i;
+        ASSERT_NE(record->meshes[i]->geometry, nullptr) << "mesh " << i;
+        EXPECT_EQ(record->meshes[i]->geometry->triangleCount, static_cast<std::int32_t>(2 * (i + 1))) << "mesh " << i;
+    }
+}
 
 class LevelWorldLoad : public LevelArchiveTest {
 protected:
@@ -40,14 +78,20 @@
     // The world entry is stored in capitals here, while the tests below store it as kBaseName with
     // a small extension; both must be found.
     WriteArchive(kLevelPath + ".zip", {{"SKARNHOLM_VALLEY_01.BSP", Text(LevelWorldBytes(4, 0.5f))},
-                                       {kBaseName + ".bin", GridEntry(kGridSide * kGridSide)}});
+                                       {kBaseName + ".bin", TypedGridEntry()}});
     CSurfaceGrid grid(GridLevel());
     const auto [world, output] = Load(kLevelPath, grid);
     ASSERT_NE(world, nullptr) << output;
     EXPECT_EQ(output, "");
     EXPECT_EQ(grid.heights[8], 108.0f);
+    EXPECT_TRUE(GridBytes(grid) == TypedGridEntry()) << "the grid differs from its entry";
     EXPECT_EQ(GetLevelWorldData(world)->extraInt, 4);
-    EXPECT_NE(GetSectorLod(ox::test::SectorsOf(world)[0]), nullptr);
+    EXPECT_EQ(GetLevelWorldData(world)->extraFloat, 0.5f);
+    // West, then east; LevelWorldBytes gives only the west sector a record, made from seed 3.
+    const std::vector<ox::WorldSector*> sectors = ox::test::SectorsOf(world);
+    ASSERT_EQ(sectors.size(), 2u);
+    ExpectRecord(GetSectorLod(sectors[0]), 3);
+    EXPECT_EQ(GetSectorLod(sectors[1]), nullptr);
     ox::WorldDestroy(world);
 }
 
@@ -71,8 +115,45 @@
             WriteArchive(c.levelPath + ".zip", {{c.entryBase + ".bsp", world}, {c.entryBase + ".bin", grid}});
         }
         CSurfaceGrid surface(GridLevel());
+        const std::string expected = c.entryBase.empty() ? GridBytes(surface) : grid;
         const auto [loaded, output] = Load(c.levelPath, surface);
+        EXPECT_TRUE(GridBytes(surface) == expected) << "the grid after " << c.levelPath;
         EXPECT_EQ(loaded != nullptr, !c.entryBase.empty()) << c.levelPath << output;
+        if (loaded) {
+            ox::WorldDestroy(loaded);
+        }
+    }
+}
+
+TEST_F(LevelWorldLoad, TheSizeOfTheLevelsGridDecidesWhichEntriesFit)
+{
+    const std::string world = Text(LevelWorldBytes(1, 10.0f));
+    const std::string entry = TypedGridEntry();
+    struct Case {
+        const char* what;
+        std::string gridEntry;
+        std::int32_t pointsPerSide;
+        float cellSize;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"an entry with bytes to spare", entry + "spare", kGridSide, 10.0f, true},
+        {"the entry of a smaller grid", GridEntry(4), kGridSide, 10.0f, false},
+        {"a level with a larger grid", entry, kGridSide + 1, 10.0f, false},
+        {"one point per side", entry, 1, 10.0f, false},
+        {"a cell size of 0", entry, kGridSide, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        WriteArchive(kLevelPath + ".zip", {{kBaseName + ".bsp", world}, {kBaseName + ".bin", c.gridEntry}});
+        SLevelDefinition level = GridLevel();
+        level.iNumTerrainCells = c.pointsPerSide;
+        level.fCellSize = c.cellSize;
+        CSurfaceGrid surface(level);
+        const std::string expected = c.loads ? entry : GridBytes(surface);
+        const auto [loaded, output] = Load(kLevelPath, surface);
+        EXPECT_EQ(loaded != nullptr, c.loads) << c.what << ": " << output;
+        EXPECT_EQ(output.find("has no usable terrain grid") == std::string::npos, c.loads) << c.what << ": " << output;
+        EXPECT_TRUE(GridBytes(surface) == expected) << "the grid after " << c.what;
         if (loaded) {
             ox::WorldDestroy(loaded);
         }
@@ -118,8 +199,11 @@
             DamageFirstEntry(kLevelPath + ".zip");
         }
         CSurfaceGrid surface(GridLevel());
+        // The grid is filled before the world is read, so only a refused grid entry leaves it as it was.
+        const std::string expected = c.reason == noGrid ? GridBytes(surface) : grid;
         const auto [loaded, output] = Load(kLevelPath, surface);
         EXPECT_EQ(loaded, nullptr) << c.what;
+        EXPECT_TRUE(GridBytes(surface) == expected) << "the grid after " << c.what;
         EXPECT_NE(output.find(std::string("Warning: the ")), std::string::npos) << c.what << ": " << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ": " << output;
         // Takes the error a failed read may have left in the engine, so that it does not reach the
@@ -131,6 +215,7 @@
     CSurfaceGrid surface(GridLevel());
     const auto [loaded, output] = Load(kLevelPath, surface);
     ASSERT_NE(loaded, nullptr) << "a good level loads after the broken ones: " << output;
+    EXPECT_TRUE(GridBytes(surface) == grid) << "the grid of the good level differs from its entry";
     ox::WorldDestroy(loaded);
 }
 
